The thumbnailer tests hold a finished picture to uneven standards. Centring, lighting, covered area and a clean background are checked at 128 pixels, but not at the larger thumbnail sizes. The text chunk test uses a model written a moment earlier and a URI that is just its path, so the current time or a rebuilt URI would also pass. Nothing checks that a successful run replaces what OUTPUT held and leaves no stray files, or that a timed-out run keeps an existing OUTPUT. Please cover these cases, because file managers rely on them.

The strict checks on a finished thumbnail live in the body of one loop, the one over the kinds of model, and that loop runs at a fixed size of 128. It checks the alpha channel, the border, the extent, the covered area, the centring and the brightness. The test of the thumbnail sizes has its own shorter list: width, height, border and extent. So the larger sizes, where a mistake in scaling would be most visible, get the weaker test.

A concrete picture shows the gap. Take the cube at 1024 pixels with a left margin of 10 and a right margin of 250. The model is then 764 pixels wide, which is above the required 1024 * 7 / 10 = 716, and it touches no border, so the present size test accepts it. It would also accept a cube whose brightest pixel sums to 90. Under the shared checks the margins differ by 240 where 1024 / 10 = 102 is allowed, and 90 is not above 200, so both pictures fail.

I do not want to copy the longer list into the second test. The two lists have already drifted apart, and a third copy for the text chunk test would drift too. One fixture method, makeFramed, runs the thumbnailer for a model, a size and an output path, reads the picture back and applies the full list. It takes further options as a vector, because the text chunk test has to pass --uri.

The method belongs in the fixture and not beside the free functions, because it also looks at the scratch folder. strayFiles already reports every file that is not in a list of names to keep. Called with an empty list before the run, it gives the folder's contents. With OUTPUT's own name appended, that becomes the list of files allowed afterwards. Callers therefore do not have to spell out which models or earlier pictures are lying around.

That gives successful runs a check they lack in the loop over model kinds and in the size test: a temporary file left beside a good picture goes unnoticed there. The comment on strayFiles says that nothing half-written may stay behind, and I see no reason for that to hold only for failures. I expect the program to meet it on success as well, since the time limit test already finds nothing left beside a model in the same folder.

The bounds move across unchanged. At 128 pixels the extent must still be at least 89, the covered area at least 1365 pixels, and the opposite margins may differ by at most 12. They are all written in terms of size, so they scale for 256, 512 and 1024. The cube the size test uses is one of the models that already has to meet them at 128, so I expect it to meet them at the other sizes, provided that framing is proportional to the picture.

The assertions in the method need some care. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a half-filled Picture. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop where the inline assertions stopped it. SCOPED_TRACE stays in the loops, so a failure still names the model or the size.

The text chunk test has a different weakness: its inputs cannot tell right from nearly right. The model is written just before the run, so its modification time and the current time are normally the same second or close to it. A thumbnailer that stored the time of the run in Thumb::MTime would usually pass. Moving the file's last write time back by 100 days separates the two values by 8,640,000 seconds. The expected value still comes from stat, which now runs after the time is moved.

The URI has the same problem. Today it is "file://" followed by the model's path, so a program that ignored the argument and glued the path to that prefix would write exactly the expected text. With a model called "tall box.md5mesh" and a URI ending in "tall%20box.md5mesh", that shortcut gives a space where the test expects %20, and it fails. What the test pins down is that the URI is stored as it was given. The space in the model's name should be harmless, because the arguments probably reach the program without a shell in between.

Replacing an existing OUTPUT is not exercised by the loop over model kinds, because it removes thumb.png before every run. A file manager that refreshes a thumbnail may well hand over a path that already holds something. The new test begins with a file of 1048576 bytes, which is longer than the 65536 bytes that a 128 pixel RGBA picture takes even without compression. It then asks for 128, 256 and 128 pixels at the same path, so a picture replaces junk, a smaller picture and a larger one.

Reading the picture back is not enough to prove a full replacement, since a PNG reader probably stops at the final chunk and ignores whatever follows. The method therefore also looks at the raw bytes. A PNG ends with the chunk type IEND and a checksum of four bytes, so the position of the last "IEND" plus 8 must equal the file's length. If a new picture of 3000 bytes were written over the start of the old file without shortening it, the sum would be 3000 and the length 1048576, and the check would fail. A properly replaced file gives 3000 on both sides.

For the time limit, the present test covers only the case where OUTPUT does not exist: the run returns 1, no file appears and nothing is left beside the model. A program that deleted or truncated OUTPUT at its start would pass. I keep those checks and repeat the run with a known text in late.png, then require that the text is unchanged and that the folder holds only the model and that file. The limit stays at 0.001, which the test already relies on to end the run.

The test that an unreadable input leaves OUTPUT alone already exists, judging by its comment, so I leave it as it is. I also considered comparing complete pixel data between runs with and without the URI. That would demand more of the renderer than the task needs, and the framing checks on both pictures already show that the option does not spoil the image.

The text chunk test and the replacement test both use the generated box, so they need no shared model files. That matters because tests that require those files are skipped on machines without them, and the framing checks now run on such machines as well. The only new header is chrono, for the duration by which the file time is moved. No check is loosened, and the thumbnailer itself does not change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -178,36 +179,24 @@
     }
     return stray;
   }
-};
-
-// Each kind of model the file manager may ask for: framed whole, filling a good share of the
-// picture, lit, on a transparent background.
-TEST_F(Thumbnailer, EveryKindOfModelIsFramedAndLit) {
-  REQUIRE_TESTDATA();
-  const std::string box6 = scratch_.write("box6.md5mesh", boxMd5Version6());
-  // glTF files as the exporter writes them, binary and text.
-  const std::string bobGlb = (dir_ / "bob.glb").string(), cubesGltf = (dir_ / "cubes.gltf").string();
-  for (const auto& [from, to] : {std::pair{testdataFile("md5/bob/Bob.md5mesh"), bobGlb},
-                                 std::pair{testdataFile("ase/ThreeCubesGreen.ASE"), cubesGltf}}) {
-    const std::string command = std::string("'") + DRAVIK_CONVERT_EXE + "' '" + from +
-                                "' --out '" + to + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  }
-  const std::string models[] = {
-      testdataFile("md5/bob/Bob.md5mesh"),     box6,
-      testdataFile("md5/bob/Bob.md5anim"),     testdataFile("obj/cube_usemtl.obj"),
-      testdataFile("obj/spider/spider.obj"),   testdataFile("ase/ThreeCubesGreen.ASE"),
-      testdataFile("lwo/boxuv.lwo"),           testdataFile("lwo/uvtest.lwo"),
-      bobGlb,                                  cubesGltf,
-  };
-  const int size = 128;
-  for (const std::string& model : models) {
-    SCOPED_TRACE(model);
-    const fs::path out = dir_ / "thumb.png";
-    fs::remove(out);
-    ASSERT_EQ(thumbnail({"-s", std::to_string(size), model, out.string()}), 0) << lastErrors;
-    Picture picture;
+
+  // Makes the thumbnail of `model` at `size` pixels in `out`, with these further options, and
+  // checks the finished file: the model framed whole and centred, filling a good share of the
+  // picture, lit, on a transparent background, and nothing new in the folder but `out`.
+  void makeFramed(const std::string& model, int size, const fs::path& out, Picture& picture,
+                  const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> expected = strayFiles({});
+    expected.push_back(out.filename().string());
+    std::vector<std::string> args = {"-s", std::to_string(size)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(model);
+    args.push_back(out.string());
+    ASSERT_EQ(thumbnail(args), 0) << lastErrors;
+    EXPECT_EQ(strayFiles(expected), std::vector<std::string>{});
     ASSERT_TRUE(readPicture(out, picture)) << "no RGBA PNG";
+    // "IEND" and a checksum of four bytes end a PNG: nothing of an older file may follow.
+    const std::string bytes = readFile(out);
+    EXPECT_EQ(bytes.rfind("IEND") + 8, bytes.size()) << "more bytes after the picture's end";
     ASSERT_EQ(picture.width, size);
     ASSERT_EQ(picture.height, size);
     const Coverage c = coverageOf(picture);
@@ -224,6 +213,35 @@
     EXPECT_NEAR(c.top, size - 1 - c.bottom, size / 10);
     EXPECT_GT(c.brightest, 200) << "the model is not lit";
   }
+};
+
+// Each kind of model the file manager may ask for: framed whole, filling a good share of the
+// picture, lit, on a transparent background.
+TEST_F(Thumbnailer, EveryKindOfModelIsFramedAndLit) {
+  REQUIRE_TESTDATA();
+  const std::string box6 = scratch_.write("box6.md5mesh", boxMd5Version6());
+  // glTF files as the exporter writes them, binary and text.
+  const std::string bobGlb = (dir_ / "bob.glb").string(), cubesGltf = (dir_ / "cubes.gltf").string();
+  for (const auto& [from, to] : {std::pair{testdataFile("md5/bob/Bob.md5mesh"), bobGlb},
+                                 std::pair{testdataFile("ase/ThreeCubesGreen.ASE"), cubesGltf}}) {
+    const std::string command = std::string("'") + DRAVIK_CONVERT_EXE + "' '" + from +
+                                "' --out '" + to + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  const std::string models[] = {
+      testdataFile("md5/bob/Bob.md5mesh"),     box6,
+      testdataFile("md5/bob/Bob.md5anim"),     testdataFile("obj/cube_usemtl.obj"),
+      testdataFile("obj/spider/spider.obj"),   testdataFile("ase/ThreeCubesGreen.ASE"),
+      testdataFile("lwo/boxuv.lwo"),           testdataFile("lwo/uvtest.lwo"),
+      bobGlb,                                  cubesGltf,
+  };
+  const fs::path out = dir_ / "thumb.png";
+  for (const std::string& model : models) {
+    SCOPED_TRACE(model);
+    fs::remove(out);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(makeFramed(model, 128, out, picture));
+  }
 }
 
 // The sizes of the thumbnail folders: normal, large, x-large and xx-large.
@@ -232,32 +250,23 @@
   for (int size : {128, 256, 512, 1024}) {
     SCOPED_TRACE(size);
     const fs::path out = dir_ / ("cube-" + std::to_string(size) + ".png");
-    ASSERT_EQ(thumbnail({"-s", std::to_string(size), testdataFile("obj/cube_usemtl.obj"),
-                         out.string()}),
-              0)
-        << lastErrors;
     Picture picture;
-    ASSERT_TRUE(readPicture(out, picture));
-    EXPECT_EQ(picture.width, size);
-    EXPECT_EQ(picture.height, size);
-    const Coverage c = coverageOf(picture);
-    EXPECT_FALSE(c.onBorder);
-    EXPECT_GE(std::max(c.right - c.left + 1, c.bottom - c.top + 1), size * 7 / 10);
+    ASSERT_NO_FATAL_FAILURE(makeFramed(testdataFile("obj/cube_usemtl.obj"), size, out, picture));
   }
 }
 
 TEST_F(Thumbnailer, UriAndModificationTimeInTheTextChunks) {
-  const std::string model = scratch_.write("box.md5mesh", boxMd5Version6());
-  const std::string uri = "file://" + model;
+  // The URI is not just the path behind "file://", and the model is older than the run, so
+  // neither the path nor the current time passes for the right text.
+  const std::string model = scratch_.write("tall box.md5mesh", boxMd5Version6());
+  const std::string uri = "file://" + (dir_ / "tall%20box.md5mesh").string();
+  fs::last_write_time(model, fs::last_write_time(model) - std::chrono::hours(24 * 100));
   struct stat info {};
   ASSERT_EQ(stat(model.c_str(), &info), 0);
 
-  const fs::path with = dir_ / "with.png", without = dir_ / "without.png";
-  ASSERT_EQ(thumbnail({"-s", "128", "--uri", uri, model, with.string()}), 0) << lastErrors;
-  ASSERT_EQ(thumbnail({"-s", "128", model, without.string()}), 0) << lastErrors;
   Picture a, b;
-  ASSERT_TRUE(readPicture(with, a));
-  ASSERT_TRUE(readPicture(without, b));
+  ASSERT_NO_FATAL_FAILURE(makeFramed(model, 128, dir_ / "with.png", a, {"--uri", uri}));
+  ASSERT_NO_FATAL_FAILURE(makeFramed(model, 128, dir_ / "without.png", b));
   EXPECT_EQ(a.texts["Thumb::URI"], uri);
   EXPECT_EQ(a.texts["Thumb::MTime"], std::to_string(static_cast<long long>(info.st_mtime)));
   EXPECT_EQ(b.texts.count("Thumb::URI"), 0u);
@@ -283,6 +292,19 @@
   ASSERT_FALSE(besideAnimation.empty());
   EXPECT_EQ(besideAnimation, withoutAnimation);
   EXPECT_NE(besideAnimation, animated);
+}
+
+// A new thumbnail takes the place of whatever OUTPUT held: a longer file that is no picture, or
+// a picture of another size.
+TEST_F(Thumbnailer, ReplacesWhatOutputHeld) {
+  const std::string model = scratch_.write("box.md5mesh", boxMd5Version6());
+  // Longer than a picture of 128 pixels is even without compression.
+  const fs::path out = scratch_.write("out.png", std::string(1 << 20, 'x'));
+  for (int size : {128, 256, 128}) {
+    SCOPED_TRACE(size);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(makeFramed(model, size, out, picture));
+  }
 }
 
 // No picture from what cannot be read: OUTPUT stays as it was and nothing is left beside it.
@@ -316,6 +338,13 @@
   EXPECT_EQ(thumbnail({"--timeout", "0.001", model, out.string()}), 1);
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(strayFiles({"box.md5mesh"}), std::vector<std::string>{});
+
+  // A picture that was there before stays as it was.
+  const std::string before = "the picture that was there";
+  scratch_.write("late.png", before);
+  EXPECT_EQ(thumbnail({"--timeout", "0.001", model, out.string()}), 1);
+  EXPECT_EQ(readFile(out), before);
+  EXPECT_EQ(strayFiles({"box.md5mesh", "late.png"}), std::vector<std::string>{});
 }
 
 TEST_F(Thumbnailer, UsageErrors) {
